The settings code repeats itself in ways that make it easy to get wrong. The lookup of the settings path and the bounded read are written out twice, the rule that only "FALSE" reads as false is written twice, and the UTF-8 conversion of a SettingKey is spelled out in four functions. Storing keys from several sections also keeps two containers in step just to preserve the order of the sections. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, defaults and the order of writes must stay as they are.

The two text readers, ReadSetting and ReadFileNameSetting, begin the same way. Each asks ProgramState for the settings path, returns defaultValue when that path is empty, and otherwise calls ini::ReadString with kSettingBufferSize. They differ only in what they do with a NUL in the result: the first cuts the text there, and the second gives up the whole name and returns the default. That difference is the interesting part of both functions, and today it sits beneath three lines of identical preparation.

The shared part therefore becomes one helper in the anonymous namespace, ReadFromFile, and each reader keeps only its NUL rule. The buffer size is then passed in a single place. If someone changes the limit or the way the path is obtained, ordinary settings and file names cannot drift apart. The two public functions keep their signatures, because the font setting code calls ReadSetting with a section and key, and the history list calls ReadFileNameSetting.

The obvious shape for that helper is a function that returns defaultValue when the path is empty, so that ReadSetting becomes a plain CutAtNul around it. I reject that because it changes a result. Today the early return hands back defaultValue untouched, without passing it through CutAtNul. With the simpler helper, a default of "a", NUL, "b" would come back as "a" when there is no settings path, whereas the present code returns all three characters. No caller probably passes such a default, but a refactor should not decide that quietly.

ReadFromFile therefore returns std::optional<QString>, and it is empty exactly when the path is empty. ReadSetting returns the cut text when there is a value and defaultValue otherwise. ReadFileNameSetting returns the value when there is one and it holds no NUL, and defaultValue in the other cases. A missing key does not produce an empty optional, because ini::ReadString already receives the default and returns it. The comment on the helper says so, since a reader could easily assume the opposite.

Take a stored text of "abc", NUL, "def" with the default "none". Under the present lines ReadSetting gives "abc" and ReadFileNameSetting gives "none". Under the new lines ReadFromFile yields the seven characters to both readers, CutAtNul reduces them to "abc" in the first, and HoldsNul sends the second to "none". With an empty path the optional is empty, and both return "none" before either NUL rule is applied, just as they do now.

The SettingKey functions have a different repetition. ReadSetting, WriteSetting, ReadReportPath and the WriteSettings overload for several sections each call QString::fromUtf8 on the fields they need. The encoding of a key is one fact about SettingKey, so I put it in DecodeKey, which returns a small KeyText with the three decoded strings. The functions then read as what they are: they decode the key and pass its parts on to the QString version.

Three separate accessors, one per field, would avoid decoding a default that a write does not use. With KeyText, WriteSetting and the grouped write now convert defaultValue and ignore it. These are short strings, and each write goes on to touch a file, so the cost does not matter. One struct keeps the conversion in a single function. A null defaultValue would also be harmless, because QString::fromUtf8 accepts a null pointer and gives a null string.

The flag rule is the third duplicate. Both ReadSettingFlag overloads compare against the literal "FALSE", and only the overload with a bool default carries the comment about "false" and "0" reading as true. FlagFromText takes the comparison and the comment together. I considered making the SettingKey overload call the one with a bool default, but that would first have to turn the key's default text into a bool. It is simpler for both overloads to read their text and interpret it with the same function.

I leave the comparison exact on purpose. A stored "false" gives true today, because it differs from "FALSE", and FlagFromText gives true for it as well. A stored "FALSE" gives false through either overload. The ReadSettingNumber overload next to the flag reader already passes its text to LeadingNumber, so the number side has its shared rule and needs nothing.

The WriteSettings overload for several sections is the most awkward piece. It keeps a QStringList of sections for the order and a QMap from section to entries for the grouping, and a comment has to explain why the map alone is not enough. I replace the pair with one QList of SectionEntries, built by GroupBySection. Each element holds a section and its entries, and a new element goes to the end when a section first appears. The order is then a property of the container, and QMap with its explanatory comment is no longer needed.

Suppose the entries are key a in section "View", key b in section "Font" and key c in section "View". The present lines build the list "View", "Font" and a map that holds a and c under "View" and b under "Font", and then they write "View" before "Font". GroupBySection gives "View" with a and c, followed by "Font" with b, and the loop writes in that same order. Sections still match by exact QString equality, as contains and the map lookup do today. The linear search is no worse than the contains call it replaces, and an empty list still produces no writes.

Failure handling stays in the loop. Each group is written even when an earlier one fails, its reason goes into failures, and NoFailures turns the collection into the result. Stopping at the first failure would look tidier, but it would leave later sections unsaved when only one of them is at fault. The grouping helper therefore knows nothing about errors. For includes, QMap gives way to the standard headers algorithm and optional, which serve std::find_if and std::optional.

A test should pin down the points where the shapes of the code differ. With no settings path, ReadSetting must return a default containing a NUL unchanged, and ReadFileNameSetting must return its default. For flags, both overloads should give true for "false" and false for "FALSE". For the grouped write, interleaved sections stored into a new file should appear in order of first appearance, with both keys of the repeated section present. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -5,7 +5,8 @@
  */
 #include "demo/common/SettingsFile.h"
 
-#include <QMap>
+#include <algorithm>
+#include <optional>
 
 #include "demo/common/FileNames.h"
 #include "demo/common/IniStrings.h"
@@ -19,6 +20,51 @@
 // Passed as ReadString's buffer size, so any value read is cut to 499 bytes.
 constexpr int kSettingBufferSize = 500;
 
+// The fields of a SettingKey, decoded from UTF-8.
+struct KeyText {
+  QString section;
+  QString name;
+  QString defaultValue;
+};
+
+// The entries to store in one section.
+struct SectionEntries {
+  QString section;
+  QList<QPair<QString, QString>> entries;
+};
+
+KeyText DecodeKey(const SettingKey& key) {
+  return {QString::fromUtf8(key.section), QString::fromUtf8(key.name),
+          QString::fromUtf8(key.defaultValue)};
+}
+
+// The text as the file gives it, NULs included; a missing key gives `defaultValue`. Nothing only
+// when there is no settings file path.
+std::optional<QString> ReadFromFile(const QString& section, const QString& key,
+                                    const QString& defaultValue) {
+  const QString& path = ProgramState::Instance().SettingsFilePath();
+  if (path.isEmpty()) return std::nullopt;
+  return ini::ReadString(path, section, key, defaultValue, kSettingBufferSize);
+}
+
+// Only the exact text "FALSE" reads as false; "false", "0" or any other text reads as true.
+bool FlagFromText(const QString& text) { return text != QLatin1String("FALSE"); }
+
+// Gathers the entries of each section, in the order the sections first appear.
+QList<SectionEntries> GroupBySection(const QList<QPair<SettingKey, QString>>& entries) {
+  QList<SectionEntries> groups;
+  for (const auto& [key, value] : entries) {
+    const KeyText text = DecodeKey(key);
+    auto group = std::find_if(
+        groups.begin(), groups.end(),
+        [&text](const SectionEntries& candidate) { return candidate.section == text.section; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), SectionEntries{text.section, {}});
+    group->entries.append({text.name, value});
+  }
+  return groups;
+}
+
 }  // namespace
 
 QString CutAtNul(const QString& text) {
@@ -27,24 +73,21 @@
 }
 
 QString ReadSetting(const QString& section, const QString& key, const QString& defaultValue) {
-  const QString& path = ProgramState::Instance().SettingsFilePath();
-  if (path.isEmpty()) return defaultValue;
+  const std::optional<QString> stored = ReadFromFile(section, key, defaultValue);
   // An ordinary setting keeps the text before a NUL.
-  return CutAtNul(ini::ReadString(path, section, key, defaultValue, kSettingBufferSize));
+  return stored ? CutAtNul(*stored) : defaultValue;
 }
 
 QString ReadFileNameSetting(const QString& section, const QString& key,
                             const QString& defaultValue) {
-  const QString& path = ProgramState::Instance().SettingsFilePath();
-  if (path.isEmpty()) return defaultValue;
-  const QString name = ini::ReadString(path, section, key, defaultValue, kSettingBufferSize);
+  const std::optional<QString> stored = ReadFromFile(section, key, defaultValue);
   // A file name holding a NUL is rejected whole, since cutting it would give a different path.
-  return HoldsNul(name) ? defaultValue : name;
+  return (stored && !HoldsNul(*stored)) ? *stored : defaultValue;
 }
 
 QString ReadSetting(const SettingKey& key) {
-  return ReadSetting(QString::fromUtf8(key.section), QString::fromUtf8(key.name),
-                     QString::fromUtf8(key.defaultValue));
+  const KeyText text = DecodeKey(key);
+  return ReadSetting(text.section, text.name, text.defaultValue);
 }
 
 bool WriteSetting(const QString& section, const QString& key, const QString& value,
@@ -53,7 +96,8 @@
 }
 
 bool WriteSetting(const SettingKey& key, const QString& value, QString* error) {
-  return WriteSetting(QString::fromUtf8(key.section), QString::fromUtf8(key.name), value, error);
+  const KeyText text = DecodeKey(key);
+  return WriteSetting(text.section, text.name, value, error);
 }
 
 bool WriteSettings(const QString& section, const QList<QPair<QString, QString>>& entries,
@@ -73,8 +117,7 @@
 }
 
 bool ReadSettingFlag(const QString& section, const QString& key, bool defaultValue) {
-  // Only the exact text "FALSE" reads as false; "false", "0" or any other text reads as true.
-  return ReadSetting(section, key, BoolText(defaultValue)) != QLatin1String("FALSE");
+  return FlagFromText(ReadSetting(section, key, BoolText(defaultValue)));
 }
 
 long ReadSettingNumber(const QString& section, const QString& key, long defaultValue) {
@@ -83,30 +126,22 @@
   return LeadingNumber(ReadSetting(section, key, QString::number(defaultValue)));
 }
 
-bool ReadSettingFlag(const SettingKey& key) { return ReadSetting(key) != QLatin1String("FALSE"); }
+bool ReadSettingFlag(const SettingKey& key) { return FlagFromText(ReadSetting(key)); }
 
 long ReadSettingNumber(const SettingKey& key) { return LeadingNumber(ReadSetting(key)); }
 
 QString ReadReportPath(const SettingKey& key) {
-  return ReadFileNameSetting(QString::fromUtf8(key.section), QString::fromUtf8(key.name),
-                             DefaultReportPath(QString::fromUtf8(key.defaultValue)));
+  const KeyText text = DecodeKey(key);
+  return ReadFileNameSetting(text.section, text.name, DefaultReportPath(text.defaultValue));
 }
 
 bool WriteSettings(const QList<QPair<SettingKey, QString>>& entries, QString* error) {
-  // One write per section, in the order the sections first appear.
-  QStringList sections;
-  // QMap orders keys alphabetically, so the separate sections list keeps first-appearance order
-  // for the writes.
-  QMap<QString, QList<QPair<QString, QString>>> bySection;
-  for (const auto& [key, value] : entries) {
-    const QString section = QString::fromUtf8(key.section);
-    if (!sections.contains(section)) sections << section;
-    bySection[section].append({QString::fromUtf8(key.name), value});
-  }
+  // One write per section.
+  const QList<SectionEntries> groups = GroupBySection(entries);
   QStringList failures;
-  for (const QString& section : sections) {
+  for (const SectionEntries& group : groups) {
     QString failure;
-    if (!WriteSettings(section, bySection[section], &failure)) failures << failure;
+    if (!WriteSettings(group.section, group.entries, &failure)) failures << failure;
   }
   return NoFailures(failures, error);
 }
